The list viewer's status bar shows the totals of the whole list and of the filter, but nothing about the calls a user has selected. To learn what a handful of selected calls cost together, the user has to add the prices by hand.

When two or more rows are selected, the status bar should show how many calls they are and their value, net and gross, as the list's own value is shown. Summary rows without a date must not count. With fewer rows selected, or once the grid is reset, the place stays blank. Selecting many rows must stay smooth, and the existing totals keep their texts.

The status bar is built from four labels held in panels_. showListTotals fills the first two from info_, and showFilterTotals fills the other two from the totals of the rows in view. Neither function looks at the grid's selection, and the constructor connects nothing that would put it into the status bar. So the viewer answers "what does this list cost" and "what does this filter cost", but not "what do these five calls cost".

That third question belongs to this window. The user selects calls here in order to mark them official, private or unknown, and the value of a selection is a natural thing to check before or after marking. A filter can answer it only when the wanted calls share a condition, which a hand-picked set usually does not.

I put the answer in a fifth label placed after the four. I do not extend panels_, because the array is declared with four entries in the header, and the header stays as it is. The index-based statusPanel accessor therefore keeps its meaning for its callers. The new label gets the object name StatusBar1Selection, so a test can find it as a child of the window without a new accessor.

The value has to read like the list's own value, which is the net amount followed by the gross in brackets. Today that text is put together twice, once in showListTotals and once in showFilterTotals, each with its own gross computation. A third copy would invite the three to drift apart, so I move the formatting into one file-local helper, netAndGross, and let all three places use it. The formula stays net plus PercentOf(VatPercent, net), and the spacing around the brackets stays too.

Setting a text and widening the label to it is repeated in the same way, so setPanelText does both with the same 8 spare pixels. The fourth panel is not widened to its text today, and I keep it that way by giving it a plain setText. The first panel's prefix is chosen by language, but both branches hold the same "#: ", so I write that prefix directly and the displayed text does not change.

For the sum itself, totals() on the rows is no help, because it covers every row in view. I read the date and the price of each selected row by its row id through one prepared statement. The alternative is to ask ListRows for the values of each row. Its header says it reads whole rows a page at a time and keeps them, which is far more data than two fields when the selection is large.

Summary rows need care. They have no date, and their price field holds a total rather than the price of a call. If a user selects everything and the summary rows are added in, the result is too high by at least the grand total. So a row counts only when its DDATE is not NULL, and this condition governs both the count and the amount.

Take three selected rows: calls with N_VAL 100 and 250, and a summary row with N_VAL 350, under a VatPercent of 27. Under the present code the status bar does not react to this selection at all. Under the new code the count is 2 and the net is 350, not 700. The gross is the net plus 27 percent of it, which is 444.5 before CurrToStr formats it. In English the label reads "Selected: 2", then "Value: " with the two amounts.

With a single row selected the label stays blank. The net price is normally there to read in the grid, and moving through the list row by row would otherwise make the status bar flicker with every step. If two rows are selected and both are summary rows, the label shows a count of 0. I find that honest, because it tells the user that neither of the two rows is a call.

Timing is the main risk. While the mouse is dragged over rows, or Shift and Down are held, selectionChanged fires again and again, and summing the whole selection each time would take quadratic work. I considered keeping a running sum from the selected and deselected ranges the signal carries. That sum would be a second state that has to agree with the selection through every reset, and an error in it would show as a wrong amount of money. Instead, a single-shot timer of 100 milliseconds starts again at each change, and the sum is computed once, from the real selection, when the selection rests. For a very large selection that one pass can still take noticeable time, so it runs under BusyCursor, as the filter totals do.

A model reset needs its own handling. Qt's selection model drops its selection on a reset without emitting selectionChanged, so without a second connection the old amount would stay beside rows it does not describe. On modelReset I stop the timer and blank the label at once. The header of the model says that select resets it, so a filter, the top-price view and the way back to the full list are all covered. Opening and closing a list probably reset it as well, and the timer's handler also checks listOpen before it touches any rows.

The handler goes through run, so a failing read reaches the user as a message, as it does for the window's other handlers. It blanks the label before it reads anything, so after a failure no stale amount is left behind. Every use of the statement ends in a reset, so the next row id can be bound, and the statement is released when the function returns.

The label needs one new word, "@cSelected", with a Hungarian and an English text. The Romanian text stays empty and falls back to English, as the neighbouring entries do. The comment at the top of the file counts four status panels, so it has to mention the fifth. QTimer is the only new include.

A test should select two calls together with a summary row, let the event loop run past the wait, and check the count and both amounts in StatusBar1Selection. It should then reduce the selection to one row and expect an empty text. Next it should select several rows again, apply a filter, and expect the label to be empty straight away. The texts of the four existing panels are worth checking before and after, because their formatting now passes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Implements the list viewer window TReporter2. It shows a grid over a ListTableModel with a
  * separate fixed-scale track bar in place of the grid's scroll bar, menus with tool buttons that
- * mirror them, and four status panels for the list's and the filter's totals. Lists open through
+ * mirror them, and four status panels for the list's and the filter's totals. A fifth panel shows
+ * the totals of the selected calls while two or more rows are selected. Lists open through
  * openList, either from hotelshow, which runs its own modal loop, or from the open command's
  * browser. Profiles reorder and hide columns, and saveView writes the layout back when it changed.
  * Marks go into the list's OFFICIAL field and, with F9, into the register. reporterCount counts
@@ -52,6 +53,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -66,6 +68,44 @@
 // Captions of the list columns (keys "@c" + field).
 constexpr const char* kCaptionFields[] = {"EXT", "DDATE", "START",    "DUR",   "CALLED",   "CO",  "IMP", "TRF", "PIN",
                                           "ACC", "AREA",  "OFFICIAL", "N_VAL", "EXTCLASS", "OUT", "NOD", "DK"};
+
+// How long the selection must rest before its totals are read, in milliseconds. While a selection
+// is drawn over many rows each change starts the wait again, so the rows are read only once.
+constexpr int kSelectionRestMs = 100;
+
+// A net amount followed by its gross in brackets, as the status panels show it. The gross is the
+// net plus PercentOf(VatPercent, net).
+std::string netAndGross(const MainSettings& settings, double net)
+{
+    const double gross = net + PercentOf(settings.VatPercent, net);
+    return CurrToStr(net) + " ( " + CurrToStr(gross) + " )";
+}
+
+// Sets a status panel's text and widens the panel to fit it, with 8 pixels to spare.
+void setPanelText(QLabel* panel, const std::string& text)
+{
+    panel->setText(qs(text));
+    panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(panel->text()) + 8);
+}
+
+// The calls among the given rows in view: how many they are and their net prices together. The
+// summary rows (no date) hold totals, not a call's price, and are left out of both.
+lists::ListRows::Totals selectedCallTotals(lists::ListRows& rows, const std::vector<int>& selected)
+{
+    lists::ListRows::Totals sum;
+    // Only the two fields needed are read, so a large selection does not fetch whole rows.
+    Statement call =
+        rows.db().prepare("SELECT DDATE, N_VAL FROM " + quoteIdent(rows.table()) + " WHERE rowid = :id");
+    for (int row : selected) {
+        call.bind("id", rows.rowId(row));
+        if (call.next() && !call.field(0).isNull()) {
+            ++sum.calls;
+            sum.net += call.field(1).real();
+        }
+        call.reset();
+    }
+    return sum;
+}
 
 // Table name and folder of a list path.
 std::pair<std::string, std::string> splitPath(const std::string& path)
@@ -142,6 +182,7 @@
         {"@cNOD", "Nod", "Nod", ""},
         {"@cDK", "Díj körzet", "Service Prov.", ""},
         {"@cValue", "Érték: ", "Value: ", ""},
+        {"@cSelected", "Kijelölve: ", "Selected: ", ""},
     };
     return table;
 }
@@ -243,6 +284,37 @@
         statusBar()->addWidget(panels_[i]);
     }
     statusBar()->setObjectName("StatusBar1");
+    // The selected calls' totals have a panel of their own after the four; it is blank while fewer
+    // than two rows are selected.
+    auto* selectionPanel = new QLabel(this);
+    selectionPanel->setObjectName("StatusBar1Selection");
+    statusBar()->addWidget(selectionPanel);
+    auto* selectionRest = new QTimer(this);
+    selectionRest->setSingleShot(true);
+    selectionRest->setInterval(kSelectionRestMs);
+    connect(selectionRest, &QTimer::timeout, this, [this, selectionPanel] {
+        run([this, selectionPanel] {
+            // Blanked first, so a failed read leaves no amount of an earlier selection.
+            setPanelText(selectionPanel, "");
+            if (!listOpen())
+                return;
+            const std::vector<int> selected = selectedRows();
+            if (selected.size() < 2)
+                return;
+            BusyCursor cursor;
+            const lists::ListRows::Totals t = selectedCallTotals(*model_->rows(), selected);
+            setPanelText(selectionPanel, msg("@cSelected") + std::to_string(t.calls) + "  " + msg("@cValue")
+                                             + netAndGross(settings_, t.net));
+        });
+    });
+    connect(NVSGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [selectionRest] { selectionRest->start(); });
+    // A model reset drops the selection without a selectionChanged signal, so the panel is blanked
+    // here.
+    connect(model_, &QAbstractItemModel::modelReset, this, [selectionRest, selectionPanel] {
+        selectionRest->stop();
+        setPanelText(selectionPanel, "");
+    });
     buildMenu();
     buildToolBar();
     // Another list is chosen in the list browser, whose right the open command mirrors.
@@ -547,15 +619,8 @@
 
 void TReporter2::showListTotals()
 {
-    const bool english = settings_.LanguageIndex != 0;
-    panels_[0]->setText(qs(std::string(english ? "#: " : "#: ") + std::to_string(info_.rs)));
-    // The gross amount is the net plus PercentOf(VatPercent, net); the panel shows the net
-    // followed by the gross in brackets.
-    const double gross = info_.ne + PercentOf(settings_.VatPercent, info_.ne);
-    panels_[1]->setText(qs(msg("@cValue") + CurrToStr(info_.ne) + " ( " + CurrToStr(gross) + " )"));
-    // The first two panels are widened to fit their new text, with 8 pixels to spare.
-    for (int i : {0, 1})
-        panels_[i]->setMinimumWidth(panels_[i]->fontMetrics().horizontalAdvance(panels_[i]->text()) + 8);
+    setPanelText(panels_[0], "#: " + std::to_string(info_.rs));
+    setPanelText(panels_[1], msg("@cValue") + netAndGross(settings_, info_.ne));
 }
 
 void TReporter2::showFilterTotals(bool on)
@@ -569,10 +634,8 @@
     // are read.
     BusyCursor cursor;
     const lists::ListRows::Totals t = model_->rows()->totals();
-    panels_[2]->setText(qs("Filt: " + std::to_string(t.calls)));
-    const double gross = t.net + PercentOf(settings_.VatPercent, t.net);
-    panels_[3]->setText(qs(CurrToStr(t.net) + " ( " + CurrToStr(gross) + " )"));
-    panels_[2]->setMinimumWidth(panels_[2]->fontMetrics().horizontalAdvance(panels_[2]->text()) + 8);
+    setPanelText(panels_[2], "Filt: " + std::to_string(t.calls));
+    panels_[3]->setText(qs(netAndGross(settings_, t.net)));
 }
 
 void TReporter2::applyProfile(int profileId)
